If preparing fonts for a layout fails partway with an exception, the pango context can still list a font as prepared although its metrics were never computed, and the itemised text is leaked. Later paragraphs on that context then skip the font. A failed preparation should leave the context's record as it was and release what it took, so that a later layout prepares those fonts properly.

`prepare_fonts` itemises the text, collects the fonts that the context has not met yet, and computes their metrics under `metrics_lock()`. The problem is when it records them. The `note` lambda inserts the pair of font and language into `prepared.done` first, then takes a reference in `prepared.held`, then appends to `fresh`, and the metrics are only computed further down. Each of those three container calls can throw `std::bad_alloc`, and `std::lock_guard` can throw `std::system_error`. `prepared` belongs to the context and outlives the call, so whatever was recorded before the exception stays there.

Take a text with one new font F in language L, and suppose the growth of `prepared.held` throws. Today `done` already contains (F, L), no metrics have been computed, and the reference from `g_object_ref` is lost because no `unique_ptr` owns it yet. If `done.insert` succeeds and taking the lock throws instead, F is held but still has no metrics. In both cases the next call on the same context finds (F, L) in `done` and returns early from `note`. The item list also leaks, because `g_list_free_full` is only reached on the normal path. With the new code, `done` does not contain (F, L) after either failure, the temporary reference and the items are released, and the next call computes the metrics.

I could catch the exception and erase the new entries, but that needs rollback code for two containers that must agree. It is simpler to make the font's reference the mapped value of a map keyed by font and language, so that a listed font is always a held one. `fresh` becomes a local map of the same type, and its entries move into `prepared.done` with `std::map::merge` once the metrics loop has finished. `merge` relinks nodes without allocating, and comparing pointers does not throw, so the last step cannot fail halfway. Inside `note`, the map entry is created before `g_object_ref` is called, so a failed allocation there loses no reference.

A font that occurs in several items is no longer found in `prepared.done` during the same call, so `note` has to tolerate repeats. `fresh[{font, language}]` returns the existing entry, and the reference is only taken when that entry is empty. The font loaded for empty lines is owned by a local handle that ends with its block, so `fresh` must hold its own reference, and it does. The metrics loop now runs in key order instead of text order, which should not matter because each font's metrics are computed separately under the same lock. The item list gets a small deleter, so it is freed on every exit.

Callers such as the shaping code lay out paragraph after paragraph on contexts they keep, which is why a stale record matters beyond the failed paragraph. On success the same fonts end up listed and held, so line breaks should not change, and the parallel shaping tests are the right check for that. A dedicated test would have to make an allocation fail inside `set_runs`, then lay out the same paragraph again on that context and compare its line breaks with those from a fresh context.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -173,8 +173,16 @@
 // it is listed. Kept as the context's object data: it lives as long as the context and, like
 // the context, is used by one thread at a time.
 struct PreparedFonts {
-    std::set<std::pair<const PangoFont*, const PangoLanguage*>> done;
-    std::vector<std::unique_ptr<PangoFont, GObjectDeleter>> held;
+    using Held = std::map<std::pair<const PangoFont*, PangoLanguage*>,
+                          std::unique_ptr<PangoFont, GObjectDeleter>>;
+    Held done;
+};
+
+// Frees the list of items that pango_itemize returns, with the items.
+struct ItemListDeleter {
+    void operator()(GList* items) const {
+        g_list_free_full(items, [](gpointer i) { pango_item_free(static_cast<PangoItem*>(i)); });
+    }
 };
 
 PreparedFonts& prepared_fonts(PangoContext* context) {
@@ -224,18 +232,22 @@
         attrs.reset(pango_attr_list_new());
     }
     pango_attr_list_insert_before(attrs.get(), pango_attr_font_desc_new(desc));
-    GList* items = pango_itemize(context, text, 0, length, attrs.get(), nullptr);
+    const std::unique_ptr<GList, ItemListDeleter> items(
+        pango_itemize(context, text, 0, length, attrs.get(), nullptr));
     PreparedFonts& prepared = prepared_fonts(context);
-    std::vector<std::pair<PangoFont*, PangoLanguage*>> fresh;
+    // Kept apart until their metrics are computed: an exception before that must not leave a
+    // font listed as prepared on the context.
+    PreparedFonts::Held fresh;
     const auto note = [&](PangoFont* font, PangoLanguage* language) {
         if (font == nullptr || prepared.done.contains({font, language})) {
             return;
         }
-        prepared.done.insert({font, language});
-        prepared.held.emplace_back(PANGO_FONT(g_object_ref(font)));
-        fresh.emplace_back(font, language);
+        auto& held = fresh[{font, language}];
+        if (!held) {  // the entry exists before the reference is taken, so none is lost
+            held.reset(PANGO_FONT(g_object_ref(font)));
+        }
     };
-    for (GList* i = items; i != nullptr; i = i->next) {
+    for (GList* i = items.get(); i != nullptr; i = i->next) {
         const auto* item = static_cast<PangoItem*>(i->data);
         note(item->analysis.font, item->analysis.language);
     }
@@ -246,11 +258,11 @@
     }
     if (!fresh.empty()) {
         std::lock_guard guard(metrics_lock());
-        for (const auto& [font, language] : fresh) {
-            pango_font_metrics_unref(pango_font_get_metrics(font, language));
-        }
-    }
-    g_list_free_full(items, [](gpointer item) { pango_item_free(static_cast<PangoItem*>(item)); });
+        for (const auto& [key, font] : fresh) {
+            pango_font_metrics_unref(pango_font_get_metrics(font.get(), key.second));
+        }
+        prepared.done.merge(fresh);  // moves the entries without allocating: cannot fail
+    }
 }
 
 }  // namespace
